The rotation tests pin the documented quaternion convention at too few points. The sign rule is checked for one quarter turn about z, composition for a single pair, and slerp only at its midpoint from an unrotated start. conjugate() has no check, and the comparison of two rotations accepts an error of about half a degree. Exporters store these quaternions, so a slip on another axis would reach files unnoticed. Please check the convention, composition, rotation inverses, conjugates and slerp over a varied set of rotations, with a tighter comparison and failures that say which rotation broke.

The convention at stake is the one the maths header documents: a counter-clockwise turn by a about axis u is written as (-u sin(a/2), cos(a/2)), the conjugate of the textbook quaternion. The header also says that exporters rely on it when they store components with certain signs flipped. A mistake here would compile, run and produce a plausible file with a wrong pose, so the tests are the natural place to hold it fixed.

Today the sign rule is compared with written-out components only for a quarter turn about z, through quarterZ. The five entries in cases then go through RotateMatrix(Quat{m}) and are compared with m. That round trip is useful, but it cannot notice a mistake that both directions share. If the conversion to Quat and the conversion back both flipped the x component, the half turn about x and the tilted cases would still come back as the same matrix.

The helper is also softer than it looks. expectSameRotation requires the absolute dot product to be within 1e-5 of 1, but the dot product of two unit quaternions is the cosine of half the angle between the rotations, and a cosine is flat near zero. Two rotations 0.008 radians apart, a little under half a degree, give cos(0.004), about 0.999992, and pass. For a quarter turn about z, that same error moves the z component by roughly 0.0028, which a direct comparison at 1e-5 rejects easily.

I therefore want the helper to compare components after bringing the signs into line. The dot product already says whether the two quaternions lie in opposite hemispheres, so its sign is enough to flip a before comparing x, y, z and w with b. I keep the dot product check as it is, because nothing accepted today should become easier to accept. Shrinking only the dot tolerance is the obvious alternative, but it would have to go below single-precision rounding to catch angles as small as a 1e-5 component comparison does, and then correct results would start to fail.

Next comes the choice of rotations. The existing cases are well picked: they reach the trace > 0 path and the three largest-diagonal paths of the conversion. They live inside one test, though, where the inverse and slerp checks cannot use them. I move them to a table in the anonymous namespace and add the two rotations from the single composition check, plus a zero turn, which is where slerp starts today. Every combination tested so far therefore stays covered.

Each entry also gets a short name. The current loop traces c.angle, and three of its entries share the angle kPi, so a failure on a half turn prints the same trace whether the axis is x, y or z. A name removes that ambiguity, and it matters more once the rotations are combined in pairs.

For the expected components I write the documented formula as a small helper in the test, so the expectation is independent of the conversion under test. For the turn of 0.3 about (1, 2, 3) it gives approximately (-0.040, -0.080, -0.120, 0.989). The present lines check only that this rotation survives a round trip. The new ones compare Quat{m} with these values and also require RotateMatrix of them to give back m, so each direction is anchored separately. The literal quarterZ check stays, since a value written by hand does not depend on that helper.

The formula only means something if RotateMatrix itself turns the right way, and the sense is currently shown for z alone. Two more quarter turns settle that: about x, y goes to z, and about y, z goes to x. They are cheap, and they tell a reader whether a failure lies in the matrix or in the quaternion.

Composition is tested on one pair. Running each rotation in the table against each other one, in both orders, covers small turns followed by half turns and the reverse. Pairs that share an axis commute and say nothing about order, but they do exercise products that come out at or near the identity. With eight entries that is 64 products, so the cost is negligible.

Inverses and conjugates follow from the same table. The inverse of a rotation must be the turn by the opposite angle about the same axis, which is a more direct statement than the product being close to the identity. conjugate() should describe that same opposite turn, and its product with the original should be the identity rotation in either order. The header calls a file's quaternion and conjugate() inverse to each other, so a test of it belongs beside the convention.

Slerp has the most telling gap. It is checked only at t = 0.5, and at the midpoint a normalised linear blend gives exactly the same rotation as a true spherical one. At t = 0.25 between no turn and a quarter turn about z, the correct z component is -sin(pi/16), about -0.1951, while a normalised linear blend gives about -0.1874. The present midpoint checks pass for both, whereas a check at 0.25 separates them.

So I sample t at 0, 0.25, 0.5, 0.75 and 1, start from each rotation in the table, and let the second key be that start followed by a quarter turn about z. The expected result is the start followed by t times the quarter turn, because slerp moves at constant speed along the arc. The two keys stay a quarter turn apart, so the shorter arc is never ambiguous. I pass the second key with both signs, which keeps the current opposite-sign check and extends it to the ends. I leave out keys that coincide, since the documentation makes no explicit promise about them.

On tolerances, 1e-5 on components leaves room for rounding in single precision: the conversions divide by a square root that stays away from zero on the branch they choose, so errors should remain around 1e-6 or smaller. That depends on how the conversion is written, which the existing comment about trace and largest diagonal supports. The new expectation helper calls std::sin and std::cos, so I include cmath directly instead of leaning on the maths header for it.

@@ -2,6 +2,7 @@
 // exporters rely on when they store rotations.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "maxhost/maths.h"
@@ -25,10 +26,39 @@
   }
 }
 
-// Quaternions q and -q are the same rotation.
+struct Rotation {
+  const char* name;
+  Point3 axis;
+  float angle;
+};
+
+// These reach the branches of the matrix-to-quaternion conversion: trace > 0, and half
+// turns about each axis (trace <= 0, largest diagonal x, y, z).
+constexpr Rotation kRotations[] = {{"no turn", {0, 0, 1}, 0.0f},
+                                   {"small, tilted", {1, 2, 3}, 0.3f},
+                                   {"about x", {1, 0, 0}, 0.5f},
+                                   {"between y and z", {0, 1, 1}, 1.2f},
+                                   {"half about x", {1, 0, 0}, kPi},
+                                   {"half about y", {0, 1, 0}, kPi},
+                                   {"half about z", {0, 0, 1}, kPi},
+                                   {"nearly half, tilted", {1, -1, 0.2f}, 3.0f}};
+
+// The quaternion that maths.h documents for a rotation: (-u sin(a/2), cos(a/2)).
+Quat documentedQuat(const Rotation& r) {
+  const Point3 v = normalize(r.axis) * -std::sin(r.angle / 2);
+  return {v.x, v.y, v.z, std::cos(r.angle / 2)};
+}
+
+// Quaternions q and -q are the same rotation, so the signs are matched first. The dot
+// product alone is too flat near 1: it lets about half a degree through.
 void expectSameRotation(const Quat& a, const Quat& b) {
   const float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   EXPECT_NEAR(std::fabs(d), 1.0f, 1e-5f);
+  const float sign = d < 0.0f ? -1.0f : 1.0f;
+  EXPECT_NEAR(sign * a.x, b.x, 1e-5f);
+  EXPECT_NEAR(sign * a.y, b.y, 1e-5f);
+  EXPECT_NEAR(sign * a.z, b.z, 1e-5f);
+  EXPECT_NEAR(sign * a.w, b.w, 1e-5f);
 }
 
 } // namespace
@@ -55,6 +85,10 @@
     expectNear(m * Inverse(m), Matrix3{}, 1e-4f);
     expectNear(Inverse(m) * m, Matrix3{}, 1e-4f);
   }
+  for (const Rotation& r : kRotations) {
+    SCOPED_TRACE(r.name);
+    expectNear(Inverse(RotateMatrix(r.axis, r.angle)), RotateMatrix(r.axis, -r.angle));
+  }
   const Matrix3 flat = scaleMatrix({1, 0, 1});
   EXPECT_TRUE(isSingular(flat));
   EXPECT_EQ(Inverse(flat), Matrix3{});
@@ -80,36 +114,43 @@
 }
 
 TEST(Quat, MatchesRotateMatrixAndComposesInMatrixOrder) {
-  // Right-hand sense: a quarter turn about z takes x to y.
+  // Right-hand sense: a quarter turn about x takes y to z, about y takes z to x, and
+  // about z takes x to y.
+  expectNear(Point3{0, 1, 0} * RotateMatrix(Point3{1, 0, 0}, kPi / 2), Point3{0, 0, 1});
+  expectNear(Point3{0, 0, 1} * RotateMatrix(Point3{0, 1, 0}, kPi / 2), Point3{1, 0, 0});
   expectNear(Point3{1, 0, 0} * RotateMatrix(Point3{0, 0, 1}, kPi / 2), Point3{0, 1, 0});
   // Written by the left-hand rule, as the modelling host writes it: the axis part of a
   // counter-clockwise turn points down the axis.
   const Quat quarterZ{0, 0, -std::sin(kPi / 4), std::cos(kPi / 4)};
   expectSameRotation(Quat{RotateMatrix(Point3{0, 0, 1}, kPi / 2)}, quarterZ);
 
-  struct Case {
-    Point3 axis;
-    float angle;
-  };
-  // The branches of the matrix-to-quaternion conversion: small angle, and half turns
-  // about each axis (trace <= 0, largest diagonal x, y, z).
-  const Case cases[] = {{{1, 2, 3}, 0.3f},
-                        {{1, 0, 0}, kPi},
-                        {{0, 1, 0}, kPi},
-                        {{0, 0, 1}, kPi},
-                        {{1, -1, 0.2f}, 3.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
-    const Matrix3 m = RotateMatrix(c.axis, c.angle);
+  for (const Rotation& r : kRotations) {
+    SCOPED_TRACE(r.name);
+    const Matrix3 m = RotateMatrix(r.axis, r.angle);
     expectNear(RotateMatrix(Quat{m}), m, 1e-5f);
+    expectSameRotation(Quat{m}, documentedQuat(r));
+    expectNear(RotateMatrix(documentedQuat(r)), m);
+    for (const Rotation& next : kRotations) {
+      SCOPED_TRACE(next.name);
+      const Matrix3 n = RotateMatrix(next.axis, next.angle);
+      expectSameRotation(Quat{m * n}, Quat{m} * Quat{n});
+    }
   }
-  const Matrix3 a = RotateMatrix(Point3{1, 0, 0}, 0.5f);
   const Matrix3 b = RotateMatrix(Point3{0, 1, 1}, 1.2f);
-  expectSameRotation(Quat{a * b}, Quat{a} * Quat{b});
   // Scaled and translated transforms give their rotation once scale is removed.
   Matrix3 scaled = scaleMatrix({2, 2, 2}) * b * translationMatrix({1, 2, 3});
   scaled.NoScale();
   expectSameRotation(Quat{scaled}, Quat{b});
+}
+
+TEST(Quat, ConjugateIsTheOppositeTurn) {
+  for (const Rotation& r : kRotations) {
+    SCOPED_TRACE(r.name);
+    const Quat q{RotateMatrix(r.axis, r.angle)};
+    expectSameRotation(q.conjugate(), Quat{RotateMatrix(r.axis, -r.angle)});
+    expectSameRotation(q * q.conjugate(), Quat{});
+    expectSameRotation(q.conjugate() * q, Quat{});
+  }
 }
 
 TEST(Quat, NormalizeAndSlerp) {
@@ -119,10 +160,18 @@
   Quat r{0, 3, 0, 4};
   r.Normalize();
   EXPECT_NEAR(r.y, 0.6f, 1e-6f);
-  const Quat a = Quat{RotateMatrix(Point3{0, 0, 1}, 0.0f)};
-  const Quat b = Quat{RotateMatrix(Point3{0, 0, 1}, kPi / 2)};
-  expectSameRotation(slerp(a, b, 0.5f), Quat{RotateMatrix(Point3{0, 0, 1}, kPi / 4)});
-  // The shorter arc even when the second key has the opposite sign.
-  const Quat negB{-b.x, -b.y, -b.z, -b.w};
-  expectSameRotation(slerp(a, negB, 0.5f), Quat{RotateMatrix(Point3{0, 0, 1}, kPi / 4)});
+  // Equal steps of t turn equally far, from one key to the other, along the shorter arc
+  // even when the second key has the opposite sign.
+  for (const Rotation& start : kRotations) {
+    const Matrix3 from = RotateMatrix(start.axis, start.angle);
+    const Quat a{from};
+    const Quat b{from * RotateMatrix(Point3{0, 0, 1}, kPi / 2)};
+    const Quat negB{-b.x, -b.y, -b.z, -b.w};
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << start.name << ", t = " << t);
+      const Quat expected{from * RotateMatrix(Point3{0, 0, 1}, t * kPi / 2)};
+      expectSameRotation(slerp(a, b, t), expected);
+      expectSameRotation(slerp(a, negB, t), expected);
+    }
+  }
 }
